The animated menu backgrounds of the Direct3D 12 menu backend advance by the same amount for every background that is prepared, however long the frame took. They therefore run more than twice as fast on a 144 Hz display as on a 60 Hz one, and at half speed at 30 frames a second. Let the animation follow the frame's measured duration, so that it looks the same on any display running at 10 frames a second or more. Keep today's 60 Hz speed. A long stall must not make the animation leap, and frames without a usable duration should move it as they do now.

The animation of the backgrounds is driven by one number, `d3d->uniforms.time`. `menu_display_d3d12_draw_pipeline` adds a constant 0.01f to it and then writes the whole `uniforms` record into `uniform_buffer`. The comment above the addition says it openly: the step is fixed for each background prepared, so the speed depends on the frame rate and not on elapsed time. That is the whole cause of the problem.

With one background in each frame, 60 frames a second add 0.6 to the time in a second. At 144 frames a second the same line adds 1.44, which is 2.4 times as fast, and at 30 frames a second it adds only 0.3. The background is meant as calm decoration, so a speed that depends on the monitor or on the load of the machine is an accident and not a choice.

The information needed is already at hand. `draw_pipeline` receives the `video_frame_info`, which is built afresh for every frame and carries `frame_time` in milliseconds. I only have to scale the step by it. I take a frame of 60 Hz as the reference, because 0.01 for each such frame is probably the speed the backgrounds were tuned for. The new step is `background_step` times the ratio of this frame's length to `background_frame_ms`, which is 1000 / 60, about 16.67 ms.

There are other sources for the speed, and I do not want them. `refresh_rate` in the same record describes the display and not what the program achieves, so a machine that drops to 30 frames on a 60 Hz screen would still animate at half speed. `fps` is the reciprocal view of the same measurement at best, and probably changes less often than the frame time. Reading a clock inside this backend would need a stored timestamp and a rule for the first call, all to measure again what the video front already supplies.

Two frames show the difference. At 144 Hz, `frame_time` is about 6.94. Today the time grows by 0.01; with the scaled step it grows by about 0.00417, and 144 of those give 0.6 in a second. At 30 Hz, `frame_time` is about 33.3. Today the growth is again 0.01; with the scaled step it is 0.02, and 30 of those also give 0.6. At 60 Hz both ways give 0.01, so a user with an ordinary display should see no change.

A raw measurement cannot be trusted without limits. After a stall, such as content being loaded, one frame may report two seconds. Scaled without a limit, that frame would push the time by 1.2 at once and the background would visibly jump. I therefore count at most 100 ms for one frame, which is six reference frames and a step of 0.06. The price is that the animation slows down below 10 frames a second, where motion is broken up anyway.

The other end is a frame with no measurement. A `frame_time` of 0 is plausible for the first frame, and it is also what a zeroed frame info contains. Scaling by 0 would freeze the background, so I count such a frame as one of 60 Hz. The ratio is then `background_frame_ms` divided by itself, which is exactly 1, and the step is exactly the present 0.01f. Any caller or test that leaves `frame_time` at 0 gets what it gets today.

The form of that test matters. `uniforms.time` is a running sum, so a single NaN added to it would stay there for as long as the record lives. I write the condition as `!(frame_ms > 0.0f)`, which is true for zero, for negative values and for NaN alike, whereas `frame_ms <= 0.0f` would let NaN through. An infinite value passes that test but is not below 100, so it takes the limit. Whatever the field contains, the step lies above 0 and does not exceed 0.06.

I put the choice of the length into a small helper, `menu_display_d3d12_frame_ms`, next to the functions that read the frame info and the driver record. The addition in `draw_pipeline` then stays one statement, and the two special cases are explained where they are decided. The helper dereferences `video_info` without testing it. `draw_pipeline` asks `menu_display_d3d12_state` for the record first and probably returns when there is none, which covers a missing frame info; I still have to check that this return comes before the new call.

The order of the steps after the addition does not change. The time advances first, then the constants are written, and `SetGraphicsRootConstantBufferView` is called only when the write succeeded. When a write fails, the time has still advanced, so the next successful frame shows the position that fits the elapsed time. The step is also still taken once for each background prepared. A menu that prepared two in a frame would see the time move twice, as it does now, but the speed would no longer depend on the frame rate.

One limit remains, and it comes from `time` being a float. From 4096 on, neighbouring floats are about 0.0005 apart, so the very small steps of an uncapped 1000 frames a second get rounded noticeably. At 0.6 a second the time needs almost two hours to get there, while the fixed step would reach it in about seven minutes at that rate. I do not add a correction for this. The comments need care as well: the one that calls the step fixed becomes false, and the file header should say what the speed follows.

A test should call `draw_pipeline` with a valid background and compare `uniforms.time` before and after. A `frame_time` of 0 and one of 1000 / 60 should both give 0.01, 1000 / 30 should give 0.02, and 2000 should give 0.06. A negative value and NaN should give 0.01 and leave the time finite. It is also worth adding up 144 frames of 1000 / 144 ms and 30 frames of 1000 / 30 ms and expecting about 0.6 from both, within a small tolerance, since that is the property the user sees.

@@ -4,7 +4,9 @@
  * mapped ring by the shared sprite helpers and then recorded from their first slot. A background
  * needs draw_pipeline first, for its mesh, vertex count and constants, and then draw, which sets
  * the pipeline and restores the sprite stage. Blending belongs to the pipeline state here, so
- * blend_begin and blend_end bind different sprite pipelines.
+ * blend_begin and blend_end bind different sprite pipelines. The animation of the backgrounds
+ * follows the frame time in the frame info, so its speed is the same at 30, 60 or 144 frames a
+ * second; a frame without a measured time counts as one of 60 Hz.
  */
 #include "menu/menu_display.h"
 
@@ -18,12 +20,36 @@
 // of the frame, so the sprite ring never comes round onto this frame's
 // sprites: a draw that would goes to the next frame's menu instead.
 
+// The backgrounds' time moves by background_step in a frame that lasts
+// background_frame_ms (60 Hz), which makes 0.6 a second; longer and
+// shorter frames move it in proportion.
+static const float background_step = 0.01f;
+static const float background_frame_ms = 1000.0f / 60.0f;
+
+// The most milliseconds one frame counts for. After a stall the animation
+// goes on close to where it stood; below 10 frames a second it slows down.
+static const float background_frame_ms_max = 100.0f;
+
 static struct d3d12_video_state *menu_display_d3d12_state(struct video_frame_info *video_info)
 {
    struct d3d12_video_state *d3d = video_info ? (struct d3d12_video_state *)video_info->userdata : NULL;
    // The entry points rely on this one test for a missing frame info, a missing record and a stage
    // that is off.
    return d3d && d3d->sprites.enabled ? d3d : NULL;
+}
+
+// The milliseconds this frame counts for in the backgrounds' animation,
+// above 0 and at most background_frame_ms_max. The frame info must be
+// there, as it is once menu_display_d3d12_state has given a record.
+static float menu_display_d3d12_frame_ms(const struct video_frame_info *video_info)
+{
+   float frame_ms = video_info->frame_time;
+   // Without a measured time the frame counts as one of 60 Hz, so the animation does not stand
+   // still. Written as a negation, the test catches NaN as well, which the running sum of the
+   // animation's time would never lose again.
+   if (!(frame_ms > 0.0f))
+      return background_frame_ms;
+   return frame_ms < background_frame_ms_max ? frame_ms : background_frame_ms_max;
 }
 
 // A background pipeline the driver made; none for a slot it could not.
@@ -134,6 +160,9 @@
    return ribbon->vertices < made ? ribbon->vertices : made;
 }
 
+// Prepares a background for the draw that follows: its vertex buffer and
+// count, the topology and the constants, with the animation's time moved
+// on by the length of this frame.
 static void menu_display_d3d12_draw_pipeline(struct menu_display_draw_call *draw, struct video_frame_info *video_info)
 {
    struct d3d12_video_state *d3d = menu_display_d3d12_state(video_info);
@@ -159,9 +188,10 @@
    }
    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
-   // A fixed step for each background prepared, so the speed depends on the frame rate and not on
-   // elapsed time.
-   d3d->uniforms.time += 0.01f;
+   // A step for each background prepared, in proportion to the frame's length: 0.01 at 60 Hz, about
+   // 0.0042 at 144 Hz. The time moves on even when the write below fails, so the next frame that
+   // succeeds shows the right position.
+   d3d->uniforms.time += background_step * (menu_display_d3d12_frame_ms(video_info) / background_frame_ms);
    // The constants are bound only when the write succeeded.
    if (d3d12_buffer_write(d3d->uniform_buffer, 0, &d3d->uniforms, sizeof(d3d->uniforms)))
       list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
